The encryption tests check enciphered output byte for byte against libtomcrypt's AES for just two in-memory records, one of 40 bytes and one of 16. The other record tests compare the engine with itself, so a mistake shared by writing and reading would pass, and saved files would silently stop matching the documented format. I want the format checked independently in both directions: for partial and whole cipher blocks, for records over 4096 bytes, for counters whose carry stops partway, for pass phrases of 1 to 16 characters, and for files. The existing checks must stay.

The record format is documented precisely: a 16-byte counter block, then the record enciphered with AES-128 in counter mode, with no header, length or checksum. With no checksum, a drift in the format would not announce itself, because a wrongly deciphered record is simply wrong bytes. The tests are therefore the natural place to hold the format still.

Two present tests compare enciphered bytes with plain AES from libtomcrypt. One uses 40 bytes and a counter block of sixteen 0xFF bytes. The other uses sixteen zero bytes under the phrase "abcde". Both work on a buffer in memory, and both look at the enciphering direction.

A round trip is a weaker check than it looks. Counter mode applies the same XOR in both directions, so a wrong keystream cancels itself out when the same code writes and reads. If the counter stepped wrongly after the first block, a record would still come back intact, while a file made by a correct build would not be readable.

The carry shows how narrow the present known answer is. Its counter goes from all 0xFF to all zero, and then to 01 followed by zeros. Suppose a faulty step cleared the whole block whenever byte 0 wrapped. It would produce exactly the same three counters, so the 40-byte test would accept it.

Now take a counter block that starts with 0xFF and is zero elsewhere. The correct second counter is 00 01 followed by zeros, whereas the faulty step gives all zeros. From 17 bytes upward the record reaches that second block, and a comparison with independent AES output fails on it. This is why I want counters whose carry stops at byte 1 and at byte 3, besides the one that runs through every byte.

To check many combinations I need an expected value that does not come from the engine. I add ReferenceRecord, which pads the phrase with zeros into a 16-byte key, enciphers successive counter blocks through the existing EcbEncrypt helper, and XORs the result into the record. The increment goes into a small StepCounter function. I avoid libtomcrypt's own counter mode because the header says that the engine's format follows it, and a comparison with the same routine would prove less than one built from single AES blocks.

A reference can be wrong too, so it must not rest on itself. The 40-byte test already spells out its three counters by hand, and I also compare the reference with that output once the byte loop has passed. The "abcde" test spells out its padded key by hand, so there I compare the reference's keystream with the same expected block. The existing assertions stay as they are, and the reference is anchored to them.

The sizes follow from the 16-byte block. I use 1, 15, 16, 17, 31, 32 and 33 bytes for partial and whole blocks at the start, then 4095, 4096 and 4097 bytes around 256 blocks. The last size, 4113 bytes, takes 258 blocks, which is enough for byte 0 of the counter to wrap from any starting value. With a first byte of 7, for example, the counter reaches 00 01 at the 250th block, so the long records exercise a carry that the short ones never meet.

Deciphering gets its own sweep over the same sizes and counters. The input is the reference's bytes followed by a 'Z', which gives the buffer the n + 17 bytes that EngEncryptionDecrypt asks for. The plain record must stand at the start, with a zero byte after it. No counter is forced in this test, so the engine has to take the counter from the buffer. The present "hello" case stays as the short, readable example of the terminator.

Files need both directions as well. One test forces a counter, lets the engine write each size and compares the raw file with the reference. The other writes the reference's bytes with the fixture's WriteFile and asks the engine to read them, which stands for a record made by some other correct writer. That second test also expects an empty log, since reading a well-formed file has nothing to report.

An open file adds the question of position. The header says that an enciphered record goes in at the current position, so I put four plain bytes before a 33-byte record and four after it. The whole file must equal those pieces joined, and reading them back in order must leave the file exactly at the closing plain bytes. A record read or written with the wrong length would shift the tail and fail there.

For pass phrases I take every prefix of kPhrase from 1 to 16 characters. Each step resets the cipher before calling EngEncryptionInit again, as the short-phrase test does, and then forces the counter again because the reset clears it. The 33-byte record gives three blocks per key. Invalid phrases are already covered by PassPhraseLimits, so this test concerns the accepted lengths.

All of this depends on the forced counter block holding over repeated calls, so I pin that down as well: two encipherments under a forced block are identical, and passing null brings back counters that differ from the forced one and from each other. The last comparison relies on two random 16-byte blocks being different, which the present test of two writes already accepts.

A small Encipher helper in the fixture copies the returned buffer into a string and frees it, so a failing assertion in a loop cannot leak memory. For the sweeps I compare strings with EXPECT_TRUE and print the size, because EXPECT_EQ would dump thousands of binary bytes on a failure. The counter blocks are constants at namespace scope, so they stay valid for as long as the engine might use them. The work is confined to the tests and uses functions that the headers already declare.

@@ -1,6 +1,7 @@
 // Tests of the enciphered record files and the Blowfish encipherer: sizes,
-// known answers against libtomcrypt's plain AES, the counter's carry, and
-// the failure paths.
+// known answers against libtomcrypt's plain AES, the record format against a
+// reference built on it (sizes, counters, pass phrases, files), the
+// counter's carry, and the failure paths.
 #include <tomcrypt.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 // The known-answer tests copy this phrase byte for byte as the AES-128 key, so it must stay
 // exactly 16 bytes long for their expected blocks to hold.
 constexpr const char* kPhrase = "Test_Phrase_0123";  // 16 characters
+
+// One byte, then sizes around one, two and 256 cipher blocks. The last takes 258 blocks, enough
+// for byte 0 of the counter to wrap whatever it starts from.
+constexpr std::size_t kRecordSizes[] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096, 4097, 4113};
+
+// First counter blocks whose increments carry differently.
+constexpr unsigned char kCounters[][16] = {
+    {7},                       // no carry before the 250th block
+    {0xFF},                    // the second block's carry stops in byte 1
+    {0xFE, 0xFF, 0xFF, 0x10},  // the third block's carry stops in byte 3
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF},  // byte 15 is never reached
+};
 
 class EngEncryptionTest : public TempDirTest {
  protected:
@@ -37,6 +50,14 @@
     EngEncryptionResetForTests();
     TempDirTest::TearDown();
   }
+  // The counter block and the enciphered record as one string; empty when the engine refuses.
+  static std::string Encipher(const std::string& record) {
+    unsigned char* out = EngEncryptionEncrypt(record.data(), record.size());
+    if (out == nullptr) return {};
+    const std::string bytes(reinterpret_cast<char*>(out), 16 + record.size());
+    std::free(out);
+    return bytes;
+  }
   // These bytes are fixed and not all zero, for example 3, 10, 17 for the first three, so a round
   // trip can be checked exactly and output equal to the input would show.
   static std::string Record(std::size_t n) {
@@ -53,6 +74,34 @@
   symmetric_key schedule;
   ASSERT_EQ(aes_setup(key, 16, 0, &schedule), CRYPT_OK);
   ASSERT_EQ(aes_ecb_encrypt(in, out, &schedule), CRYPT_OK);
+}
+
+// Adds one to the block as a 128-bit little-endian integer: a byte that wraps to zero carries into
+// the next one.
+void StepCounter(unsigned char* block) {
+  for (int i = 0; i < 16; ++i) {
+    if (++block[i] != 0) return;
+  }
+}
+
+// The documented record format built without the engine: the counter block, then the record XOR the
+// AES-128 of that block and its successors, the key being the phrase (at most 16 characters)
+// padded with zeros.
+std::string ReferenceRecord(const char* phrase, const unsigned char* counter,
+                            const std::string& record) {
+  unsigned char key[16] = {};
+  std::memcpy(key, phrase, std::strlen(phrase));
+  unsigned char block[16], stream[16] = {};
+  std::memcpy(block, counter, 16);
+  std::string bytes(reinterpret_cast<const char*>(counter), 16);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i % 16 == 0) {
+      EcbEncrypt(key, block, stream);
+      StepCounter(block);
+    }
+    bytes += static_cast<char>(static_cast<unsigned char>(record[i]) ^ stream[i % 16]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +125,29 @@
   EXPECT_EQ(wrong, std::string(99, 'x'));  // untouched
   EXPECT_TRUE(
       LogContains("( EngEncryptionReadFromFileAndDecrypt )    Bad size in file <player.dat>"));
+}
+
+TEST_F(EngEncryptionTest, WrittenFilesHoldTheReferenceBytes) {
+  EngEncryptionForceCounterBlockForTests(kCounters[2]);
+  for (std::size_t n : kRecordSizes) {
+    const std::string record = Record(n);
+    ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile("ours.dat", record.data(), n));
+    EXPECT_TRUE(ReadFile("ours.dat") == ReferenceRecord(kPhrase, kCounters[2], record))
+        << n << " bytes";
+  }
+}
+
+// The engine has no part in making these files, so an error that its writing and its reading
+// share cannot cancel out.
+TEST_F(EngEncryptionTest, ReferenceFilesAreRead) {
+  for (std::size_t n : kRecordSizes) {
+    const std::string record = Record(n);
+    WriteFile("theirs.dat", ReferenceRecord(kPhrase, kCounters[1], record));
+    std::string back(n, '\0');
+    ASSERT_TRUE(EngEncryptionReadFromFileAndDecrypt("theirs.dat", back.data(), n));
+    EXPECT_TRUE(back == record) << n << " bytes";
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // 40 bytes need three keystream blocks, 48 bytes in all; the counter runs FF..FF, then all zero,
@@ -105,8 +177,22 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     ASSERT_EQ(out[16 + i], static_cast<unsigned char>(record[i]) ^ stream[i]) << "byte " << i;
   }
+  // The three counters above are spelled out by hand, so this check holds the reference to them.
+  EXPECT_EQ(ReferenceRecord(kPhrase, counter, record),
+            std::string(reinterpret_cast<char*>(out), 16 + record.size()));
   // The encipherer returns memory that the caller owns and releases with free.
   std::free(out);
+}
+
+TEST_F(EngEncryptionTest, EncipheringMatchesTheReference) {
+  for (const auto& counter : kCounters) {
+    EngEncryptionForceCounterBlockForTests(counter);
+    for (std::size_t n : kRecordSizes) {
+      const std::string record = Record(n);
+      EXPECT_TRUE(Encipher(record) == ReferenceRecord(kPhrase, counter, record))
+          << n << " bytes, counter " << &counter - kCounters;
+    }
+  }
 }
 
 // "abcde" becomes a key of those five bytes followed by eleven zeros; enciphering 16 zero bytes
@@ -123,7 +209,23 @@
   unsigned char expected[16];
   EcbEncrypt(key, counter, expected);
   EXPECT_EQ(std::memcmp(out + 16, expected, 16), 0);
+  // The padded key is spelled out by hand, so this check holds the reference's padding to it.
+  const std::string reference = ReferenceRecord("abcde", counter, std::string(16, '\0'));
+  EXPECT_EQ(std::memcmp(reference.data() + 16, expected, 16), 0);
   std::free(out);
+}
+
+TEST_F(EngEncryptionTest, EveryPassPhraseLengthMatchesTheReference) {
+  const std::string record = Record(33);
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string phrase(kPhrase, length);
+    // The reset also drops the forced counter block, so it is set again for each phrase.
+    EngEncryptionResetForTests();
+    ASSERT_TRUE(EngEncryptionInit(phrase.c_str()));
+    EngEncryptionForceCounterBlockForTests(kCounters[3]);
+    EXPECT_TRUE(Encipher(record) == ReferenceRecord(phrase.c_str(), kCounters[3], record))
+        << length << " characters";
+  }
 }
 
 TEST_F(EngEncryptionTest, PassPhraseLimits) {
@@ -147,6 +249,37 @@
   ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile("b.dat", record.data(), record.size()));
   EXPECT_NE(ReadFile("a.dat"), ReadFile("b.dat"));
   EXPECT_NE(ReadFile("a.dat").substr(0, 16), ReadFile("b.dat").substr(0, 16));
+}
+
+// The comparisons with the reference need the forced block to serve every encipherment until null
+// brings the random ones back.
+TEST_F(EngEncryptionTest, ForcedCounterBlockHoldsUntilReleased) {
+  const std::string record = Record(32);
+  EngEncryptionForceCounterBlockForTests(kCounters[1]);
+  const std::string forced = Encipher(record);
+  ASSERT_EQ(forced.size(), 48u);
+  EXPECT_EQ(Encipher(record), forced);
+  EngEncryptionForceCounterBlockForTests(nullptr);
+  const std::string first = Encipher(record), second = Encipher(record);
+  ASSERT_EQ(first.size(), 48u);
+  ASSERT_EQ(second.size(), 48u);
+  EXPECT_NE(first.substr(0, 16), forced.substr(0, 16));
+  EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+}
+
+// No counter block is forced here: the engine must take it from the start of the buffer.
+TEST_F(EngEncryptionTest, DecipheringReadsTheReference) {
+  for (const auto& counter : kCounters) {
+    for (std::size_t n : kRecordSizes) {
+      const std::string record = Record(n);
+      // The 'Z' makes up the n + 17 bytes that Decrypt needs.
+      std::string buffer = ReferenceRecord(kPhrase, counter, record) + 'Z';
+      ASSERT_TRUE(EngEncryptionDecrypt(reinterpret_cast<unsigned char*>(buffer.data()), n));
+      EXPECT_TRUE(buffer.substr(0, n) == record)
+          << n << " bytes, counter " << &counter - kCounters;
+      EXPECT_EQ(buffer[n], '\0') << n << " bytes, counter " << &counter - kCounters;
+    }
+  }
 }
 
 TEST_F(EngEncryptionTest, DecipheringLeavesATerminator) {
@@ -183,6 +316,32 @@
   // A third read past the end fails and leaves the buffer untouched.
   EXPECT_FALSE(EngEncryptionReadFromOpenFileAndDecrypt(&file, c.data(), c.size()));
   EXPECT_EQ(c, "qqqqq");
+}
+
+// A record takes exactly its own n + 16 bytes at the current position, so plain bytes on either
+// side of it keep their places.
+TEST_F(EngEncryptionTest, RecordStandsBetweenPlainBytesInAnOpenFile) {
+  const std::string record = Record(33);
+  EngEncryptionForceCounterBlockForTests(kCounters[2]);
+  {
+    EngFile file;
+    ASSERT_TRUE(file.DoOpenForWriting("mixed.dat", false));
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_TRUE(EngEncryptionEncryptAndWriteToOpenFile(&file, record.data(), record.size()));
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.Close());
+  }
+  EXPECT_EQ(ReadFile("mixed.dat"),
+            "head" + ReferenceRecord(kPhrase, kCounters[2], record) + "tail");
+  EngFile file;
+  ASSERT_TRUE(file.OpenForReading("mixed.dat", false));
+  std::string head(4, '\0'), back(33, '\0'), tail(4, '\0');
+  ASSERT_TRUE(file.Read(head.data(), head.size()));
+  ASSERT_TRUE(EngEncryptionReadFromOpenFileAndDecrypt(&file, back.data(), back.size()));
+  ASSERT_TRUE(file.Read(tail.data(), tail.size()));
+  EXPECT_EQ(head, "head");
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(tail, "tail");
 }
 
 TEST_F(EngEncryptionTest, FailedWriteKeepsTheOldFile) {
